The whole-run report tests only ever make the record list ("#") once in a folder, from summary files written by hand with the same two dates. They miss a list that keeps rows of a longer earlier one, a list that stays unwritable after one failure, and a summary file from a real report run that the list misreads. The damaged 暗算 grade file case tries one written category and never checks that its page opens. I want these situations covered, along with display-only runs leaving the practice records unchanged, without weakening any present check.

The record list is built from summary files, and the tests make those files with `mip`. Today `mip` has `start:24/01/05` and `latest:24/01/20` fixed in its format string, and `row` has the same two dates fixed in the cells it expects. Every hand-made summary therefore carries one pair of dates. If the program showed a wrong but constant date, or kept the dates of an earlier list, a test built on these two helpers could not tell.

So the first thing to settle is that both helpers accept dates. I give `mip` and `row` two trailing parameters, `start` and `latest`, whose defaults are the constants `START` and `LATEST` with the present values. Calls that pass no dates produce the same text as before. I prefer defaults to a second pair of helpers, because two copies of the summary format or of the row markup could drift apart. The comment over `row` speaks of the cells after the name and grade, although the function returns the whole row from `<tr align=center>` to `</tr>`, so I correct it as I go.

The more important gap is that a list is made more than once in real use. `Install::opened()` returns one line per opened document, so a test can follow two lists in a single installation folder. What needs proof is that the second list reflects the summary files as they are then. It must contain nothing that survives from the first.

The sharpest case is a list that shrinks. If the second page were written over the first without truncation, or if `rec_list.txt` were appended to, a growing list might hide part of the fault, whereas a shorter one leaves an old tail behind. I therefore start with hanako at grade 8 and taro at grade 9, then change taro's summary and delete hanako's. `std::remove` from `<cstdio>`, which is already included, is enough for the deletion.

The values can be followed by hand. The first summary for taro has 30 and 10 practices over 20.0 days, which is 40 in total and 2.0回/日. The second has 50 and 10 over 25.0 days, which is 60 in total and 2.4回/日, with the latest date moved to 24/01/25. Under the present helpers that later date cannot even be written, since `mip` always puts out 24/01/20. With the new parameters the file says `latest:24/01/25` and `row` expects that date in its cell.

For the comparison I take the page from its first `<tr align=center>` to its end and compare it as a whole with the expected rows plus the closing markup. A search for taro's row alone would succeed even with hanako's row still above it or stray text below it. The small helper `listed` does the extraction and returns an empty string when the page has no such row. Since an expected row is never empty, a page without rows fails the comparison instead of passing unnoticed.

The case of the unwritable list stops once it has checked that `last list\n` is still in place and that nothing was opened. That shows the old page is safe, but not that the program recovers. A leftover partial file or an unfinished `rec_list.txt` could in principle block the next attempt. I take `MIPA_FAIL_WRITE` out of the environment and ask for the list again in the same folder. The test then expects status 0, taro's full row in place of the old text, and exactly one opened page.

This second attempt belongs inside the loop, because a failure on either file may leave a different state behind. Its messages carry `file`, as the checks above it do, so a failure says which of the two names was involved. I do not add an expectation for the exit status of the failed attempt. The present lines do not state it, and I would only be guessing at it.

The test with the damaged 暗算 grade file has two weaknesses. It runs only `k`, although its name speaks of the written reports in general. It also proves an absence: `find("暗算")` must return `npos`. Depending on how `Install::read` treats a missing file, which I still have to check, that could hold for a page that was never written. Nothing there asserts that a page was opened.

I run `k`, `w` and `m` in turn and repeat the three present checks for each. After the loop I look for a positive sign: the 練習回数 row with 35回 for each category and 105回 in total. These numbers follow from the learner, who has 35 practices in each of three categories. I also expect three opened pages, and the damaged file unchanged byte for byte, since telling the learner about it is left to the 暗算 commands. The order `k`, `w`, `m` is the one that the display-only test uses, where the run for `m` is the one that has every category.

That display-only test guards the history of examination sums by reading it before and after. The practice records deserve the same care, because they are the learner's own data and a display run has no drill to append. I read `taro_5m.txt`, `taro_5k.txt` and `taro_5w.txt` before the first run and compare them at the end. A map keyed by path keeps this short and names the file in a failure message.

The same test ends by checking the summary file that the reports wrote, spelled out as a literal. This is the natural place to join the two halves of the feature. With dates as parameters, `mip("taro", 5, "40.0", 35, 35, 35, "23/12/11", "24/01/20")` gives exactly the literal's text, including `t_time:105`. The check is as strict as before, and it now also confirms that the hand-made summaries have the format the program really writes.

From that file I then ask for the list. The expected row has the dates 23/12/11 and 24/01/20, 40.0日, 35回 three times and 105回. The frequency is 105 divided by 40.0, or 2.625, which is shown as 2.6回/日 with one decimal. This value is not near a rounding boundary, so it does not depend on how ties are rounded. I put this at the end of the existing test, because the summary with all three categories is already there and a separate test would have to repeat the three report runs.

There are limits I keep on purpose. I do not test where the frequency cell turns from a number into an empty coloured one, because I have no stated threshold to rely on. For grade 9 the expected 割り算 cell is the grey one, held in `NO_W_CELL` because several expectations need it. All of the new expectations describe present behaviour, so nothing in the program has to change with them. The cost is a handful of extra program runs, of which the two additional category reports are probably the slowest.

@@ -14,22 +14,28 @@
 namespace
 {
 
-std::string mip(const char *name, int kyuu, const char *kikan, int m, int k, int w)
+// The dates of a summary file where a test does not name its own.
+const char *const START = "24/01/05";
+const char *const LATEST = "24/01/20";
+
+std::string mip(const char *name, int kyuu, const char *kikan, int m, int k, int w,
+                const char *start = START, const char *latest = LATEST)
 {
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "name:%s\nkyuu:%d\nstart:24/01/05\nlatest:24/01/20\nkikan:%s\nm_time:%d\n"
+                  "name:%s\nkyuu:%d\nstart:%s\nlatest:%s\nkikan:%s\nm_time:%d\n"
                   "k_time:%d\nw_time:%d\nt_time:%d\n",
-                  name, kyuu, kikan, m, k, w, m + k + w);
+                  name, kyuu, start, latest, kikan, m, k, w, m + k + w);
     return buf;
 }
 
-// The cells of one record-list row after the name and grade.
-std::string row(const char *name, int kyuu, const char *kikan, const std::string &counts)
+// One whole record-list row; `counts` holds its cells after the period.
+std::string row(const char *name, int kyuu, const char *kikan, const std::string &counts,
+                const char *start = START, const char *latest = LATEST)
 {
     return std::string("<tr align=center>\n\t<td>") + name + "</td>\n\t<td>" +
-           std::to_string(kyuu) + "</td>\n\t<td>24/01/05</td>\n\t<td>24/01/20</td>\n" +
-           "\t<td align=right>" + kikan + "日</td>\n" + counts + "</tr>\n";
+           std::to_string(kyuu) + "</td>\n\t<td>" + start + "</td>\n\t<td>" + latest +
+           "</td>\n\t<td align=right>" + kikan + "日</td>\n" + counts + "</tr>\n";
 }
 
 std::string counts(int m, int k, const std::string &w_cell, int t, const std::string &freq)
@@ -37,6 +43,19 @@
     return "\t<td align=right>" + std::to_string(m) + "回</td>\n\t<td align=right>" +
            std::to_string(k) + "回</td>\n" + w_cell + "\t<td align=right>" + std::to_string(t) +
            "回</td>\n" + freq;
+}
+
+// The division cell of grade 9, which has no division.
+const char *const NO_W_CELL = "\t<td bgcolor=#cccccc></td>\n";
+// What follows the last row of the record list.
+const char *const LIST_END = "</table>\n\n</body>\n</html>\n";
+
+// The record list's page from its first row to its end, "" when it has no row.
+std::string listed(const Install &inst)
+{
+    const std::string html = inst.read("dat/rec_list.htm");
+    const size_t at = html.find("<tr align=center>");
+    return at == std::string::npos ? "" : html.substr(at);
 }
 
 TEST(RecordList, AllSummaryFilesInPathOrder)
@@ -68,6 +87,40 @@
     EXPECT_EQ(inst.opened(), "file://" + inst.root + "/dat/rec_list.htm\n");
 }
 
+// Each list is made anew: it follows a summary file that changed and drops
+// one that is gone, with nothing left of the longer list before it.
+TEST(RecordList, NextListTakesThePlaceOfTheLast)
+{
+    Install inst;
+    const std::string hanako = "dat/hanako/recdat/hanako_8.mip";
+    const std::string taro = "dat/taro/recdat/taro_9.mip";
+    const std::string url = "file://" + inst.root + "/dat/rec_list.htm\n";
+    inst.write(hanako, mip("hanako", 8, "10.0", 10, 10, 5));
+    inst.write(taro, mip("taro", 9, "20.0", 30, 10, 0));
+    RunResult r = inst.run("", {"#"}, inst.display_env());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(listed(inst),
+              row("hanako", 8, "10.0",
+                  counts(10, 10, "\t<td align=right>5回</td>\n", 25,
+                         "\t<td align=right>2.5回/日</td>\n")) +
+                  row("taro", 9, "20.0",
+                      counts(30, 10, NO_W_CELL, 40, "\t<td align=right>2.0回/日</td>\n")) +
+                  LIST_END);
+
+    inst.write(taro, mip("taro", 9, "25.0", 50, 10, 0, START, "24/01/25"));
+    ASSERT_EQ(std::remove((inst.root + "/" + hanako).c_str()), 0);
+    r = inst.run("", {"#"}, inst.display_env());
+    EXPECT_EQ(r.out, "練習一覧のページ: " + url);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(listed(inst),
+              row("taro", 9, "25.0",
+                  counts(50, 10, NO_W_CELL, 60, "\t<td align=right>2.4回/日</td>\n"), START,
+                  "24/01/25") +
+                  LIST_END);
+    EXPECT_EQ(inst.read("dat/rec_list.txt"), inst.root + "/" + taro + "\n");
+    EXPECT_EQ(inst.opened(), url + url);
+}
+
 TEST(RecordList, NoSummaryFileShowsNoList)
 {
     Install inst;
@@ -117,6 +170,17 @@
             << file;
         EXPECT_EQ(inst.read("dat/rec_list.htm"), "last list\n") << file;
         EXPECT_EQ(inst.opened(), "") << file;
+
+        // Once there is room again, the next list takes its place.
+        env.erase("MIPA_FAIL_WRITE");
+        r = inst.run("", {"#"}, env);
+        EXPECT_EQ(r.status, 0) << file << "\n" << r.out;
+        EXPECT_EQ(listed(inst),
+                  row("taro", 9, "20.0",
+                      counts(30, 10, NO_W_CELL, 40, "\t<td align=right>2.0回/日</td>\n")) +
+                      LIST_END)
+            << file;
+        EXPECT_EQ(inst.opened(), "file://" + inst.root + "/dat/rec_list.htm\n") << file;
     }
 }
 
@@ -126,11 +190,22 @@
 {
     Install inst;
     learners::grade5_reports_learner(inst);
-    inst.write("dat/taro/taro_anzan.txt", "x\t\t\t\t# 暗算の級  (10-1級)\n");
-    RunResult r = inst.run("", {"taro", "d", "k"}, inst.display_env());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("暗算の級"), std::string::npos) << r.out;
-    EXPECT_EQ(inst.read("dat/taro/taro_5_2401.htm").find("暗算"), std::string::npos);
+    const std::string damaged = "x\t\t\t\t# 暗算の級  (10-1級)\n";
+    inst.write("dat/taro/taro_anzan.txt", damaged);
+    const std::string page = "dat/taro/taro_5_2401.htm";
+    for (const char *c : {"k", "w", "m"}) {
+        RunResult r = inst.run("", {"taro", "d", c}, inst.display_env());
+        EXPECT_EQ(r.status, 0) << c << "\n" << r.out;
+        EXPECT_EQ(r.out.find("暗算の級"), std::string::npos) << c << "\n" << r.out;
+        EXPECT_EQ(inst.read(page).find("暗算"), std::string::npos) << c;
+    }
+    // The written part is there whole, and each run opened the page.
+    EXPECT_NE(inst.read(page).find("\t<td align=left>練習回数</td>\n\t<td>35回</td>\n"
+                                   "\t<td>35回</td>\n\t<td>35回</td>\n\t<td>105回</td>\n"),
+              std::string::npos);
+    const std::string url = "file://" + inst.root + "/" + page + "\n";
+    EXPECT_EQ(inst.opened(), url + url + url);
+    EXPECT_EQ(inst.read("dat/taro/taro_anzan.txt"), damaged);
 }
 
 TEST(GradedReports, DisplayOnlyRunReachesThePage)
@@ -138,6 +213,10 @@
     Install inst;
     learners::grade5_reports_learner(inst);
     const std::string his = inst.read("dat/taro/taro_5_nowd_all_his.txt");
+    std::map<std::string, std::string> records;
+    for (const char *file :
+         {"dat/taro/taro_5m.txt", "dat/taro/taro_5k.txt", "dat/taro/taro_5w.txt"})
+        records[file] = inst.read(file);
 
     // The runs for k and w leave their status and fit files; the run for m
     // then has every category of the grade and draws the sum graph.
@@ -170,8 +249,20 @@
     EXPECT_LT(lo, hi);
     EXPECT_TRUE(inst.exists("dat/taro/gxdat/taro_5_range.dem"));
     EXPECT_EQ(inst.read("dat/taro/recdat/taro_5.mip"),
-              "name:taro\nkyuu:5\nstart:23/12/11\nlatest:24/01/20\nkikan:40.0\nm_time:35\n"
-              "k_time:35\nw_time:35\nt_time:105\n");
+              mip("taro", 5, "40.0", 35, 35, 35, "23/12/11", "24/01/20"));
+
+    // The record list takes the summary file that these runs left.
+    RunResult r = inst.run("", {"#"}, inst.display_env());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(listed(inst),
+              row("taro", 5, "40.0",
+                  counts(35, 35, "\t<td align=right>35回</td>\n", 105,
+                         "\t<td align=right>2.6回/日</td>\n"),
+                  "23/12/11", "24/01/20") +
+                  LIST_END);
+
+    // None of the runs touched the practice records.
+    for (const auto &[file, before] : records) EXPECT_EQ(inst.read(file), before) << file;
 }
 
 TEST(GradedReports, PageHoldsEverySection)
